`Colorize::colorize` only works properly on plain RGB photos. A black-and-white photo held as Grayscale8 or with a palette comes back null, and so does an RGBA8888 one. A photo with an alpha channel loses its transparency, and the colours hidden under its transparent parts influence the colours that the network predicts. Please let this road accept those photos too. Partly transparent photos should come back as ARGB32 with their alpha unchanged, and their hidden pixels should not steer the colours. Opaque photos should still come back as RGB888, and `colorizeNew` should stay as it is.

The network road starts with `qImageToCvMat(image, true)`, and the layout of the matrix depends on the format of the `QImage`. RGB888 and RGB32 give three channels, both ARGB32 variants give four, Grayscale8 and Indexed8 give one, and any other format gives an empty matrix. `colorize` gives the result the name `bgr` and checks only that it is not empty. The name is therefore a promise that holds for just two of these formats.

The one-channel case matters most, because grayscale is a natural way to store a black-and-white photo. Such a matrix passes the `empty()` check, but the work that follows needs blue, green and red. The colour conversion probably throws on a single channel, and the `catch` block then turns the exception into a logged failure and a null image. An Indexed8 photo has a second problem: its matrix holds palette indices, so the values would not be brightness even if a single channel were accepted. RGBA8888 fails earlier, with an empty matrix.

With four channels the call succeeds but loses information. At the end `colour8` is converted to `CV_8UC3`, and `cvMatToQImage` makes an RGB888 image of it, so the alpha is gone. Premultiplied pixels are also read as they stand. A half-transparent white pixel is stored as 128, 128, 128 with alpha 128, and it is treated as a middle grey.

I want to settle the pixel format once, at the top, so that everything after it can rely on three channels. A helper in the anonymous namespace returns the B, G, R matrix and fills a separate alpha plane. Photos without an alpha channel go through `convertToFormat(QImage::Format_RGB888)`, which resolves grey levels and palettes. Photos with one go through `Format_ARGB32`, which resolves RGBA order and premultiplied colours. A `QImage` that already has the target format is returned unchanged by `convertToFormat`, so RGB888 input takes the same path through `qImageToCvMat` as today.

The alternative is to teach `qImageToCvMat` more formats. That function is shared, its contract says that one-channel results are indices without a palette, and other users may depend on that. The need belongs to colorization, so the conversion belongs here. Unlike `colorizeNew`, which may convert the caller's image in place, the helper takes a `const QImage &` and works on its own converted image. The header promises that `colorize` does not modify its input, and that promise has to hold.

Keeping the alpha in the result is only half of the transparency problem. The network sees the whole picture reduced to `NetworkSide`, including pixels that nobody can see. A cut-out portrait often has black under its transparent background, and that black has lightness 0. After `small -= 50` the network receives −50 there, which is the strongest dark signal possible. The hidden area can therefore influence the colours chosen for the visible part.

I fade the lightness towards 50 in proportion to how transparent each pixel is, before the plane is reduced. The value 50 is the natural choice because the centring step maps it to zero, so a fully transparent pixel contributes a neutral input. Fading has to happen before the resize, since otherwise hidden values would already be mixed into visible neighbours along the edges. Only the plane handed to the network is faded. The `lightness` matrix itself is not written to, so the photo's own lightness still goes into the result. The number 50 now serves two purposes that must agree, so it deserves a named constant.

Two pixels show the difference. A fully transparent black pixel in an ARGB32 photo gives the network −50 today and comes back as an opaque pixel. With the new behaviour it gives 0 and keeps alpha 0. The premultiplied half-transparent white pixel has a lightness of about 54 today, so it is centred to about 4. Once its colour is resolved to 255 its lightness is 100, and fading by 128/255 leaves about 25 after centring. Its alpha stays 128 in the result.

The format of the result needs some care. ARGB32 is often used for photos that are completely opaque, and today those come back as RGB888. I look for the lowest alpha value, and if it is 255 I drop the plane, so an opaque photo skips the fading and still comes back as RGB888. Only a photo with at least one pixel below 255 is returned as ARGB32. That is the change a caller can notice, and it is the one being asked for. The batch colorization assigns the result of `colorize` straight back to its image, so it simply receives the richer format.

For the return value I merge `colour8` and the alpha plane into one four-channel matrix. `cv::merge` accepts inputs with several channels as long as their size and depth match, and both are 8-bit at the photo's full size. The channel order becomes B, G, R, A, which is what `cvMatToQImage` reads as ARGB32, and that function copies the pixels, so the image does not depend on the local matrix.

Two edge cases remain in the helper. A null image has no alpha channel and stays null through the conversion, so `qImageToCvMat` returns an empty matrix and the existing warning and null result follow. In the alpha branch the matrix shares the buffer of the converted image, so that image has to live until the plane and the colours have been copied. The branch also checks for an empty matrix first, because `cv::extractChannel` would otherwise throw outside the `try` block.

Tests should pin down that a Grayscale8 photo and its RGB888 conversion give equal results, and that an Indexed8 photo matches its RGB888 conversion too. An opaque ARGB32 photo should come back as RGB888. A photo with a transparent area should come back as ARGB32 with an identical alpha plane. Finally, two photos that differ only in the colour under fully transparent pixels should have the same visible pixels in their results, since the network input is then the same for both.

@@ -4,7 +4,8 @@
  * small lightness plane and predicts two colour planes, which are enlarged and joined with the
  * photo's own full-size lightness. The other hands the RGBA pixels to a plugin library, resolved
  * by name at run time, which fills a second buffer of the same size. Models and plugin are looked
- * up again on each call.
+ * up again on each call. The network road also takes grey, palette and transparent photos: it works
+ * on plain blue, green and red, and sets the photo's alpha aside until the result is put together.
  */
 #include "algorithms/colorize.h"
 
@@ -31,6 +32,9 @@
                              unsigned char *destination, ProgressCallback progress);
 
 constexpr int NetworkSide = 224;
+// The middle of the 0..100 lightness scale; the network is fed the distance from it, so a pixel of
+// this lightness is neutral input.
+constexpr double MiddleLightness = 50;
 
 // Returns false only when the file can't be opened; an empty file still counts as read and leaves
 // `into` empty.
@@ -45,6 +49,42 @@
     return true;
 }
 
+// The photo as blue, green, red bytes whatever its pixel format, with a palette or premultiplied
+// colours resolved. `alpha` gets the photo's alpha plane, or is left empty when the photo is opaque.
+// Returns an empty matrix for an image without pixels.
+cv::Mat readPhoto(const QImage &image, cv::Mat &alpha)
+{
+    alpha.release();
+    if (!image.hasAlphaChannel())
+        return qImageToCvMat(image.convertToFormat(QImage::Format_RGB888), true);
+
+    // `bgra` shares the pixels of `argb`; both copies below are made while it is alive.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const cv::Mat bgra = qImageToCvMat(argb, false);
+    if (bgra.empty())
+        return cv::Mat();
+    cv::extractChannel(bgra, alpha, 3);
+    // An alpha channel that is 255 everywhere carries nothing: such a photo counts as opaque.
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest == 255)
+        alpha.release();
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The lightness drawn towards the middle the more transparent a pixel is; a fully transparent one
+// gets exactly the middle, whatever colour is hidden there. `lightness` is not modified.
+cv::Mat fadeHidden(const cv::Mat &lightness, const cv::Mat &alpha)
+{
+    cv::Mat coverage;
+    alpha.convertTo(coverage, CV_32F, 1.0 / 255);
+    cv::Mat faded = (lightness - MiddleLightness).mul(coverage);
+    faded += MiddleLightness;
+    return faded;
+}
+
 } // namespace
 
 // Handed to the library as its progress callback; the value is dropped, so a running colorization
@@ -55,10 +95,12 @@
 }
 
 // Detail survives the small network input because only the colour planes are scaled up; the
-// lightness is never reduced in the result.
+// lightness is never reduced in the result. A photo with transparent parts comes back as ARGB32
+// with its own alpha, an opaque one as RGB888.
 QImage Colorize::colorize(QImage &image)
 {
-    const cv::Mat bgr = qImageToCvMat(image, true);
+    cv::Mat alpha;
+    const cv::Mat bgr = readPhoto(image, alpha);
     if (bgr.empty()) {
         qDebug().noquote() << LogColor::Warning << "Can't read image from file: ";
         return QImage();
@@ -98,10 +140,13 @@
         cv::Mat lightness;
         cv::extractChannel(lab, lightness, 0);
 
+        // Faded before the reduction, so that hidden pixels don't mix into their visible
+        // neighbours. Only the network sees this plane; the result takes `lightness` itself.
+        const cv::Mat seen = alpha.empty() ? lightness : fadeHidden(lightness, alpha);
         cv::Mat small;
-        cv::resize(lightness, small, cv::Size(NetworkSide, NetworkSide), 0, 0, cv::INTER_LINEAR);
+        cv::resize(seen, small, cv::Size(NetworkSide, NetworkSide), 0, 0, cv::INTER_LINEAR);
         // Centres the lightness around zero: 0..100 becomes −50..50.
-        small -= 50;
+        small -= MiddleLightness;
         net.setInput(cv::dnn::blobFromImage(small, 1.0, cv::Size(), cv::Scalar(), false, false,
                                             CV_32F));
         const cv::Mat result = net.forward();
@@ -128,7 +173,13 @@
         // The conversion rounds and saturates, so a value of 1.02 gives 255 instead of wrapping
         // round.
         colour.convertTo(colour8, CV_8UC3, 255);
-        return cvMatToQImage(colour8);
+        if (alpha.empty())
+            return cvMatToQImage(colour8);
+        // Blue, green, red and then alpha: the channel order of ARGB32 in memory.
+        const cv::Mat colourAndAlpha[] = {colour8, alpha};
+        cv::Mat transparent;
+        cv::merge(colourAndAlpha, 2, transparent);
+        return cvMatToQImage(transparent);
     } catch (const cv::Exception &e) {
         qDebug().noquote() << LogColor::Warning << "colorization network failed:"
                            << QString::fromStdString(e.what());
